The relay benchmark compares our broadcaster with ENet only on a path that loses datagrams. Nothing measures a path where datagrams arrive out of order, although real networks do that, and a transport that takes a late datagram for a lost one wastes bandwidth there. Please add a benchmark named BM_ReliableThroughReorderingRelay that reports the same latency, byte and delivery counters for both transports when 5, 20 and 50 percent of datagrams are held back and none are dropped by the relay. The lossy benchmark must keep its name, arguments, conditions and counters. A full benchmark run may take about a minute longer.

The relay benchmark answers one question today: how the two transports behave when datagrams disappear. `BM_ReliableThroughLossyRelay` turns its argument into a loss probability, hands that number to `RunBroadcaster` and `RunEnet`, and each of them builds the relay settings itself with `Lossy(loss)`. The single `f32` is the only network condition that a caller can choose, so no other kind of bad path can be measured without touching both run functions.

The missing condition is reordering. `Lossy` sets the `loss` it is given and a fixed `delay` of 10000 microseconds for both directions, and leaves the other fields of `SRelayDirection` at their defaults, which are zero. With the same delay for every datagram, one that leaves later is also due later, so the relay never deliberately lets one overtake another. The relay already supports what I need: `reorder` is the probability that a datagram is held back, and `jitter` is the upper limit of the random extra delay it then gets.

Reordering deserves its own figures because it tests a different decision from loss. After a loss, a resend is necessary. When a datagram is merely late, a resend is wasted, and the waste should show in the bytes per message. Our reliable channel also delivers in order, so messages that overtake a late datagram have to wait for it, and that wait should show in the latency percentiles. The existing counters therefore already express what I want to learn, and no new counter is needed.

The central change is the parameter type. I let `RunBroadcaster` and `RunEnet` take a `const SRelayDirection&` and pass it unchanged to both `SetDirection` calls. The alternative is a second `f32` for the reorder share beside `loss`. That is a smaller step, but two adjacent floats are easy to swap at a call, and a third condition would need yet another parameter. With the struct, the benchmark decides on the network and the run functions only apply it. It also guarantees that both transports get the same settings, because both calls receive the same object.

I also considered a second argument on the existing benchmark, giving a matrix of loss and reordering. I decide against it because the arguments are part of the benchmark's reported name, so the established results would appear under new names and be harder to compare with earlier ones. A mixture would also blur the point: with loss present, one could no longer tell necessary resends from wasted ones. A separate benchmark with no relay loss keeps the cause clear.

The size of the extra delay needs some care, because a tiny one would reorder nothing. Both ends run at 90 Hz, so the groups of messages leave about 11.1 ms apart. I choose a maximum of 30 ms in `kReorderJitter`. That is more than two frame periods and less than three, so the datagrams of up to two later frames can overtake a held one. A value below 11.1 ms would only affect datagrams of the same frame, and I expect there to be few of those at this message rate.

Take a datagram that leaves at time 0 and the ones from the next three frames, at roughly 11,111, 22,222 and 33,333 microseconds. Under the present lines an argument of 20 means a loss of 0.2, and the datagrams that survive are due at 10,000, 21,111, 32,222 and 43,333, in the order they left. Under the new benchmark an argument of 20 means a loss of 0 and a `reorder` of 0.2. If the first datagram is held for an extra 25,000, it is due at 35,000, after the second and third but before the fourth. If it is held for only 5,000, it is due at 15,000 and nothing passes it. The argument is thus the share held back, not the share actually overtaken, and the comment on `Reordering` should say so.

`Reordering` starts from `Lossy(0.0f)` instead of filling in a fresh struct. This keeps the 10 ms floor in a single place, so the new figures can be read directly against the lossy benchmark at argument 0, which has the same fixed delay and no loss. For that reason I leave 0 out of the new arguments: it would repeat an existing measurement at a cost of about 20 seconds.

The measuring loop and the counters should exist once. I turn the present benchmark body into `MeasureThroughRelay`, which takes the state and the relay settings, and both benchmarks become one call each. The counter lines stay as they are, so their names and the fallback of the ratios to 0 apply to both. The conversion from a percentage goes into a small function, `Share`, because both benchmarks need it. For the lossy benchmark, an argument of 5 still becomes 5 / 100.0f and reaches `Lossy` as before, so its conditions do not change.

Some edge cases follow from the relay applying the settings in both directions. Acknowledgements are held back as well as messages, which is what I want, since a late acknowledgement can also provoke a needless resend. The connection handshake passes through the same relay and may take a little longer. That traffic already counts in the bytes per message for both sides, so the comparison stays fair. I should still check that both transports connect and deliver everything at 50 percent.

The cost is running time. Each transport sends for about 10 seconds per run, so three shares with two transports add about a minute when all benchmarks run. I keep `Iterations(1)` to fix that cost, as the lossy registration does. The opening comment has to mention the new benchmark too, because it currently calls the throughput benchmark the second one.

There is no pass or fail here, so the check is a run of both relay benchmarks. `ours_delivered` and `enet_delivered` should be complete at each share; otherwise the latencies describe only part of the messages. The lossy benchmark should still list arguments 0, 1, 5 and 20 with the same counter names. I would not fix an expected latency or ratio, because those depend on the machine and on the resend timers of the two transports.

@@ -2,8 +2,10 @@
 // 10,000 messages of 64 bytes leave at 1,000 a second through a relay that delays each direction by 10 ms and
 // loses the given share of datagrams. Reported per loss rate: delivery latency p50 and p99 (ms) and the wire
 // bytes per message beyond its 64 (every datagram both ends sent, counted at the relay before loss), for both
-// transports and as ratios ours / ENet (below 1 means ahead). A second benchmark measures throughput: a burst of
-// 50,000 reliable messages queued at once on plain loopback, both at 90 Hz (ratio above 1 means ahead).
+// transports and as ratios ours / ENet (below 1 means ahead). A second benchmark reports the same figures for a
+// relay that loses nothing but holds the given share of datagrams back by up to 30 ms more, so that later ones can
+// overtake them. A third benchmark measures throughput: a burst of 50,000 reliable messages queued at once on
+// plain loopback, both at 90 Hz (ratio above 1 means ahead).
 #include "broadcast/broadcast_messages.h"
 #include "broadcast/broadcaster.h"
 #include "os/time_source.h"
@@ -117,9 +119,27 @@
     return direction;
 }
 
-// Measures the broadcaster. The order of setup matters: the relay needs the port of the opened
-// server, and the client needs the front port of the opened relay.
-SResult RunBroadcaster(f32 loss)
+// The most extra delay, in microseconds, that a held-back datagram gets. It lies between two and
+// three frame periods of 11.1 ms, so the datagrams of up to two later frames can overtake.
+constexpr u64 kReorderJitter = 30000;
+
+// A relay that drops nothing and holds back the given share of datagrams. The extra delay is
+// random, so a datagram held only briefly may still arrive in its place: the share is that of the
+// datagrams held, not of those overtaken.
+SRelayDirection Reordering(f32 share)
+{
+    // Starts from the lossless case of Lossy, so both benchmarks have the same fixed delay and
+    // their figures can be compared.
+    SRelayDirection direction = Lossy(0.0f);
+    direction.reorder = share;
+    direction.jitter = kReorderJitter;
+    return direction;
+}
+
+// Measures the broadcaster through a relay that treats both directions as given. The order of
+// setup matters: the relay needs the port of the opened server, and the client needs the front
+// port of the opened relay.
+SResult RunBroadcaster(const SRelayDirection& direction)
 {
     struct SReceiver
     {
@@ -144,8 +164,8 @@
     // RunEnet passes the same last argument and the same directions, which keeps the conditions
     // alike for the two transports.
     relay.Open(0, SNetAddress::FromIpPort({htonl(INADDR_LOOPBACK), htons(server->GetEndpoint().GetPort())}), 99);
-    relay.SetDirection(true, Lossy(loss));
-    relay.SetDirection(false, Lossy(loss));
+    relay.SetDirection(true, direction);
+    relay.SetDirection(false, direction);
     const u64 peer =
         client->Connect(SNetAddress::FromIpPort({htonl(INADDR_LOOPBACK), htons(relay.FrontPort())}), nullptr, nullptr);
     u32 sent = 0;
@@ -184,7 +204,7 @@
 
 // Measures ENet with the same message, schedule and relay settings as RunBroadcaster, so that the
 // transports are what differs.
-SResult RunEnet(f32 loss)
+SResult RunEnet(const SRelayDirection& direction)
 {
     std::vector<u64> latencies;
     ENetAddress any{};
@@ -196,8 +216,8 @@
     ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
     CUdpRelay relay;
     relay.Open(0, SNetAddress::FromIpPort({htonl(INADDR_LOOPBACK), htons(server->address.port)}), 99);
-    relay.SetDirection(true, Lossy(loss));
-    relay.SetDirection(false, Lossy(loss));
+    relay.SetDirection(true, direction);
+    relay.SetDirection(false, direction);
     ENetAddress target{};
     enet_address_set_host(&target, "127.0.0.1");
     // ENet keeps ports in host byte order, so this one is assigned as it is, while the socket
@@ -259,15 +279,21 @@
     return result;
 }
 
-void BM_ReliableThroughLossyRelay(benchmark::State& state)
-{
-    // The argument is a percentage: 5 becomes a loss of 0.05.
-    const f32 loss = static_cast<f32>(state.range(0)) / 100.0f;
+// The benchmark's argument is a percentage: 5 becomes a probability of 0.05.
+f32 Share(const benchmark::State& state)
+{
+    return static_cast<f32>(state.range(0)) / 100.0f;
+}
+
+// Runs both transports through a relay with the same settings and reports their figures side by
+// side.
+void MeasureThroughRelay(benchmark::State& state, const SRelayDirection& direction)
+{
     SResult ours, enet;
     for (auto _ : state)
     {
-        ours = RunBroadcaster(loss);
-        enet = RunEnet(loss);
+        ours = RunBroadcaster(direction);
+        enet = RunEnet(direction);
     }
     state.counters["ours_p50_ms"] = ours.p50;
     state.counters["enet_p50_ms"] = enet.p50;
@@ -284,9 +310,26 @@
     state.counters["enet_delivered"] = static_cast<f64>(enet.delivered);
 }
 
+// The argument is the percentage of datagrams lost.
+void BM_ReliableThroughLossyRelay(benchmark::State& state)
+{
+    MeasureThroughRelay(state, Lossy(Share(state)));
+}
+
 // One iteration is enough to fix the cost: four loss rates with two transports, each sending for
 // about 10 seconds.
 BENCHMARK(BM_ReliableThroughLossyRelay)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the percentage of datagrams held back. The relay drops nothing here, so a resend
+// caused by a late datagram is wasted and shows in the bytes per message.
+void BM_ReliableThroughReorderingRelay(benchmark::State& state)
+{
+    MeasureThroughRelay(state, Reordering(Share(state)));
+}
+
+// Three shares with two transports take about a minute. A share of 0 is left out, because it would
+// repeat the lossy benchmark at 0.
+BENCHMARK(BM_ReliableThroughReorderingRelay)->Arg(5)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
 constexpr u32 kBurst = 50000;
 
